The walk that produces the canonical JSON text of a graph calls itself for every nested dict and list. Its use of the C++ stack therefore grows with the depth of the graph, up to the nesting limit, and it runs on whatever thread Python calls from, which may have a small stack. Canonical text should be written with a call depth that does not depend on how deeply the graph is nested. The text itself, the order of the keys, the nesting limit and the cases in which the walk gives up must stay exactly as they are.

`CanonicalText` is a recursive writer today. `write` looks at the exact type of a value and hands a dict to `write_dict` and a list to `write_list`. Both of these call `write` again for each item with `depth + 1`. One level of nesting therefore costs two nested calls, and the `write_dict` frame also keeps `start`, `end`, the loop index and a copied `Entry` alive while everything below it is written.

The depth is bounded, because `refuse_depth` throws `GaveUp` when its argument exceeds `genetic::kMaximumNesting`, which is 900. That bound still admits 900 containers inside one another, so about 1,800 calls can be active at once. The walk runs on the thread from which Python enters the module, and it does not choose how much stack that thread has or how much is already in use. I want the room it needs there to be small and the same for every graph.

Lowering the limit would be the cheapest way to use less stack, but it changes which graphs get a text from this walk. `walk_canonical_text` answers `nullopt` when the walk gives up, and its result is returned directly as the canonical text of a host container. A lower limit would therefore push graphs that work today onto another path. The limit has to stay, and only the place where the state of the open containers lives should change.

The class already does half of this. The entries of the dicts on the way down stand in one vector, `entries_`, and each dict remembers only where its own range begins and ends. What has to move off the C++ stack is that beginning, the position inside the container and the knowledge of whether it is a dict or a list. I put those three facts into a small `Container` record and keep the records in a second vector, `open_`, with the outermost container first.

The recursion then becomes a loop. `write` writes the root value and calls `write_next` until `open_` is empty. `write_value` keeps the existing type ladder. It writes a scalar completely, but for a container it writes only the opening bracket and pushes a record. `write_next` looks at the innermost record and either writes one more item or closes the container. None of these functions leads back to itself, so the deepest chain inside the class has a fixed length.

The depth check needs care, because the `depth` parameter disappears. In the recursive form, `depth` is the number of containers around the value, and the check is made on `depth + 1`. When a container is about to be opened, the number of containers around it is exactly `open_.size()`, so `depth_inside` returns that size plus one. The check still comes before the entries are collected and before the bracket is written.

The boundary is therefore unchanged. For 900 lists nested in one another, the innermost is opened while `open_` holds 899 records, so `refuse_depth` receives 900 and lets it pass. The result is 900 opening and 900 closing brackets, as it is today. With 901 lists, the last call receives 901 and throws. A scalar inside the 900th list is still written, since scalars are not checked against the depth in either form. The comment saying that this walk gives up one level sooner than `tell` remains true, so I keep it.

The shared entry buffer is the part that could go wrong without anyone noticing. At present, `write_dict` records `end` before it writes the items, because a nested dict appends behind that range. In the loop I do not store an end. A dict is only continued when it is the innermost open container, and by then every dict nested in it has been closed and has cut `entries_` back to its own `start`. The entries of the innermost dict are therefore always the last ones in the buffer, and `entries_.size()` is their end.

Take the graph `{"b": [1, {"c": None}], "a": "x"}`. The present code sorts the two outer keys, writes `"a":"x"`, then descends through `write_list` into a second `write_dict`, and produces `{"a":"x","b":[1,{"c":null}]}`. In the new code the outer dict fills `entries_` with `a` and `b` and opens a record with `start` 0. The list adds a record, and the inner dict appends `c` and adds a record with `start` 2. After `"c":null` its `next` is 3, which equals the size of the buffer, so it writes the brace and cuts the buffer back to two entries.

The list then finds its `next` equal to its size of 2 and closes. The outer dict finds `next` 2 against two remaining entries and closes as well, which gives the same text character for character. An empty dict is the shortest case: it opens with `start` equal to the size of the buffer, so the first call of `write_next` closes it and the output is `{}`. An empty list gives `[]` in the same way. The comma depends on `next` being greater than `start`, which matches the old comparison of the loop index with its first value.

There is one new hazard. `write_next` holds a reference to the last element of `open_`, and `write_value` may push onto that vector and move its storage. I therefore advance `next` before calling `write_value`, and nothing reads the reference afterwards. The arguments of `write_value` are plain pointers passed by value, so they survive the move. The entry is still copied out of `entries_`, as it is now.

Ownership does not change. The pointers in `open_` are borrowed, just as those in `entries_` are, and that is sound for the same reason: the walk runs no Python code while it writes, so no container can change or disappear under it. If the walk gives up halfway, `open_` and `entries_` are left partly filled, but the `CanonicalText` object is local to `walk_canonical_text` and is destroyed with them. The cost is a second vector whose records hold one pointer and two sizes, which is modest even for 900 levels.

I limit the rewrite to the canonical text. The walk that tells parts to a receiver has a different output and its own depth count, so changing it here would mix two concerns. Outside the class only the call in `walk_canonical_text` changes, because `write` no longer takes a depth. The public function keeps its signature and its results, so its caller needs no change.

A test should compare texts across shapes in which the buffers interact: a dict that continues with further keys after a nested dict, a dict inside a list inside a dict, siblings that are both dicts, and empty containers in the first, middle and last place. It should also pin the limit from both sides, with 900 nested lists giving a text from this walk and 901 making it give up, and the same again for dicts. A mixed chain of dicts and lists at the limit is worth adding, since both kinds now share one count.

@@ -118,17 +118,43 @@
     tell(PyList_GET_ITEM(value, i), depth + 1, parts);
 }
 
-// Writes a graph as JSON does, with the keys of each mapping in order.
+// Writes a graph as JSON does, with the keys of each mapping in order. The containers that are open
+// at a time stand in a vector instead of on the C++ stack, so the depth of calls does not grow with
+// the nesting of the graph.
 class CanonicalText {
  public:
-  void write(PyObject* value, int depth) {
+  void write(PyObject* graph) {
+    write_value(graph);
+    while (!open_.empty())
+      write_next();
+  }
+
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    PyObject* value = nullptr;
+  };
+
+  // A dict or a list whose opening bracket is written and whose closing one is not.
+  struct Container {
+    // Null for a dict, whose items are read from entries_ instead.
+    PyObject* list = nullptr;
+    // Where the items start and which one comes next, as indices into entries_ or into the list.
+    std::size_t start = 0;
+    std::size_t next = 0;
+  };
+
+  // Writes a scalar completely, but only opens a container: write_next goes on with its items.
+  void write_value(PyObject* value) {
     const PyTypeObject* const type = Py_TYPE(value);
     if (type == &PyUnicode_Type) {
       write_text(characters(value));
     } else if (type == &PyDict_Type) {
-      write_dict(value, depth);
+      open_dict(value);
     } else if (type == &PyList_Type) {
-      write_list(value, depth);
+      open_list(value);
     } else if (type == &PyLong_Type) {
       genetic::append_integer(out_, integer(value));
     } else if (type == &PyFloat_Type) {
@@ -142,21 +168,16 @@
     }
   }
 
-  [[nodiscard]] std::string take() { return std::move(out_); }
-
- private:
-  struct Entry {
-    std::string_view key;
-    PyObject* value = nullptr;
-  };
-
-  // The entries of all dicts on the way down stand in one buffer, one behind the other.
-  void write_dict(PyObject* dict, int depth) {
+  // The depth of the items of a container that is about to be opened.
+  [[nodiscard]] int depth_inside() const { return static_cast<int>(open_.size()) + 1; }
+
+  // The entries of all open dicts stand in one buffer, one behind the other.
+  void open_dict(PyObject* dict) {
     // Depth is counted one higher than in tell, so this walk gives up one level of containers
     // sooner.
-    refuse_depth(depth + 1);
-    // This dict's entries occupy entries_[start, end); a nested dict pushes its own entries after
-    // end and resizes back before it returns, so this range stays intact.
+    refuse_depth(depth_inside());
+    // This dict's entries occupy entries_ from start on; a nested dict pushes its own entries
+    // behind them and removes those when it is closed, so this range stays intact.
     const std::size_t start = entries_.size();
     for_each_entry(dict, [this](std::string_view key, PyObject* value) {
       entries_.push_back({key, value});
@@ -165,29 +186,49 @@
     // is written as {"a":2,"b":1}.
     std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries_.end(),
               [](const Entry& left, const Entry& right) { return left.key < right.key; });
-    const std::size_t end = entries_.size();
     out_ += '{';
-    for (std::size_t i = start; i < end; ++i) {
-      // The entry is copied rather than referenced, because writing a nested dict may grow
-      // entries_ and move its storage.
-      const Entry entry = entries_[i];
-      if (i > start) out_ += ',';
-      write_text(entry.key);
-      out_ += ':';
-      write(entry.value, depth + 1);
+    open_.push_back({nullptr, start, start});
+  }
+
+  void open_list(PyObject* list) {
+    refuse_depth(depth_inside());
+    out_ += '[';
+    open_.push_back({list, 0, 0});
+  }
+
+  // Writes the next item of the innermost container, or closes the container after its last item.
+  void write_next() {
+    Container& innermost = open_.back();
+    if (innermost.next == innermost_end()) return close_innermost();
+    if (innermost.next > innermost.start) out_ += ',';
+    const std::size_t index = innermost.next++;
+    // write_value may grow open_ and move its storage, so nothing reads `innermost` after it.
+    if (innermost.list != nullptr) {
+      return write_value(PyList_GET_ITEM(innermost.list, static_cast<Py_ssize_t>(index)));
+    }
+    const Entry entry = entries_[index];
+    write_text(entry.key);
+    out_ += ':';
+    write_value(entry.value);
+  }
+
+  // The index behind the last item of the innermost container. The dicts nested in it are closed
+  // and have removed their entries, so a dict's own entries are the last of the buffer.
+  [[nodiscard]] std::size_t innermost_end() const {
+    PyObject* const list = open_.back().list;
+    if (list == nullptr) return entries_.size();
+    return static_cast<std::size_t>(PyList_GET_SIZE(list));
+  }
+
+  void close_innermost() {
+    const Container closed = open_.back();
+    open_.pop_back();
+    if (closed.list != nullptr) {
+      out_ += ']';
+      return;
     }
     out_ += '}';
-    entries_.resize(start);
-  }
-
-  void write_list(PyObject* list, int depth) {
-    refuse_depth(depth + 1);
-    out_ += '[';
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      if (i > 0) out_ += ',';
-      write(PyList_GET_ITEM(list, i), depth + 1);
-    }
-    out_ += ']';
+    entries_.resize(closed.start);
   }
 
   void write_text(std::string_view text) {
@@ -204,6 +245,8 @@
 
   std::string out_;
   std::vector<Entry> entries_;
+  // The containers around the current value, the outermost first; borrowed, as the entries are.
+  std::vector<Container> open_;
 };
 
 // Takes the names of a graph.
@@ -302,7 +345,7 @@
 std::optional<std::string> walk_canonical_text(nb::handle graph) {
   return unless_it_gives_up([&]() -> std::optional<std::string> {
     CanonicalText text;
-    text.write(graph.ptr(), 0);
+    text.write(graph.ptr());
     return text.take();
   });
 }
